The launch limit tests check what `run_kernel` accepts and refuses, but not the limits the simulator reports before a launch: `max_threads_per_block` and `default_dynamic_shared_limit`. If a reported figure drifted from what a launch enforces, these tests would still pass, and a program that sizes its blocks from the report would be refused or would use less than it may.

Please have the tests pin both reported limits for representative kernels, and show that a launch exactly at the reported limit runs, while one thread or one byte more is refused with the right status and runs no thread.

The tests in this file approach the limits from one side. Each case of the table sets `registers`, `max_threads` and `static_shared_bytes` on an entry for `qsim_test_limits_touch`, launches it through `launch_with`, and compares the outcome with an expected status. The header comment describes the same scope: refused launches name the limit, launches just inside it run, and an opted-in kernel can use its shared memory. Neither the comment nor these tests mention the limits that can be asked for before launching.

Those limits are separate functions in `launch_engine.h`. `max_threads_per_block` is documented as the figure behind the maximum-threads attribute of `cuFuncGetAttribute`, and combines 1024, the kernel's `__launch_bounds__` and what its registers allow. `default_dynamic_shared_limit` is 48 KiB less the static shared memory. The launch checks probably do some of this arithmetic on their own, for instance to word their refusals, so the two sides could come to disagree without a failure here.

The property worth testing is agreement, so I want the reported figure itself to drive the launches. For each kernel I compare the report with a literal, launch one block at the reported limit, and then launch one block just past it. The literal catches both sides being wrong in the same way, and the two launches catch the sides differing. Adding a reported-limit column to the existing table would fit worse, because its rows are about single launches and their refusal text, including shapes such as the empty block, where a thread limit says little.

Take a kernel with 65 registers. A warp needs 65 times 32, or 2080 registers, which round up to 2304 in units of 256. Twenty-eight warps take 64512 registers, which fits in 65536, and a twenty-ninth brings the block to 66816, which does not. The reported limit must therefore be 896 threads. Today a report of 1024 for this kernel would go unnoticed by these tests. With the new check the comparison with 896 fails, and so does the launch at the reported limit. With the correct report, 896 threads run and 897 return 701.

The thread cases need to cover each source of the limit. With 32 registers and no bounds, the block's own 1024 applies, and 1025 threads must return 1 rather than 701, because this is a geometry refusal; 33 warps of 1024 registers stay well under the register limit, so the status is not ambiguous. With 255 registers the limit is 256. Bounds of 250 show that the limit need not be a whole number of warps. Finally, bounds of 512 on a 255-register kernel must still report 256, since the smaller of the two limits applies.

For shared memory I use static sizes of 0, 4096 and 49152 bytes. With 4096 the report must be 45056, so 45056 dynamic bytes run and 45057 return 1. With 49152 static bytes the whole default allowance is gone, so the report must be 0: a launch with no dynamic memory still runs, and a single dynamic byte is refused. I leave out static sizes above 48 KiB, because the header does not say what the report should be there. These launches pass -1 as the opt-in, as the default limit only describes kernels without one.

Both new tests need the same touch entry that the table loop builds in four lines, so I move that setup into a small helper and let the loop use it too. The entry it builds has the same three fields set, so the table's launches are unaffected. A second helper launches a single block, captures stderr so that expected refusals do not clutter the log, and checks the hit count: all the threads when the status is 0, none otherwise. The captured text goes into the failure message of the hit count check, so a wrong count is shown with whatever the launch printed.

The header comment should also say that reported limits are covered, since it serves as the summary of this file. No simulator code has to change. The expected figures follow from the documented rules and from the constants for an sm_80 block, so the new tests should pass against the program as it stands.

@@ -2,7 +2,9 @@
 // 65,536 a block), a kernel's __launch_bounds__, and shared memory (48 KiB, or up to 163 KiB
 // once the kernel opts in to more dynamic shared memory). Each refused launch returns the
 // driver's status with one line naming the limit and the numbers; a launch just inside each
-// limit runs, and an opted-in kernel can use all the shared memory it asked for.
+// limit runs, and an opted-in kernel can use all the shared memory it asked for. The limits
+// reported ahead of a launch (a block's threads, its dynamic shared memory without opt-in)
+// are the ones a launch holds to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,27 @@
   return qsim::run_kernel(entry, geometry, params.data(), control);
 }
 
+// The entry of qsim_test_limits_touch, given these limits.
+qsim::PtxEntry touch_entry(uint32_t registers, uint32_t max_threads, uint32_t static_shared) {
+  qsim::PtxEntry entry = entry_for("qsim_test_limits_touch");
+  entry.registers = registers;
+  entry.max_threads = max_threads;
+  entry.static_shared_bytes = static_shared;
+  return entry;
+}
+
+// The status of launching one block of a touch_entry without opt-in; checks that all of its
+// threads ran, or none when it was refused.
+int touch_one_block(const qsim::PtxEntry& entry, unsigned threads, unsigned dynamic_shared) {
+  std::vector<int> hits(1, 0);
+  int* device = hits.data();
+  testing::internal::CaptureStderr();
+  const int status = launch_with(entry, {1}, {threads}, dynamic_shared, -1, {&device});
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hits[0], status == 0 ? static_cast<int>(threads) : 0) << threads << " threads\n" << errors;
+  return status;
+}
+
 TEST(LaunchLimits, RefusedLaunchesNameTheLimitInOneLine) {
   const std::string regs = "refused: registers: ";
   const std::string shared = "refused: shared memory: ";
@@ -96,10 +119,7 @@
       {"empty block", 0, 0, 0, -1, {32, 0}, 0, 1, {"has a dimension of 0; each must be at least 1"}},
   };
   for (const LimitCase& c : cases) {
-    qsim::PtxEntry entry = entry_for("qsim_test_limits_touch");
-    entry.registers = c.registers;
-    entry.max_threads = c.max_threads;
-    entry.static_shared_bytes = c.static_shared;
+    const qsim::PtxEntry entry = touch_entry(c.registers, c.max_threads, c.static_shared);
     std::vector<int> hits(2, 0);
     int* device = hits.data();
     testing::internal::CaptureStderr();
@@ -117,6 +137,36 @@
     for (const std::string& fragment : c.line) {
       EXPECT_NE(errors.find(fragment), std::string::npos) << c.label << ": no \"" << fragment << "\" in\n" << errors;
     }
+  }
+}
+
+TEST(LaunchLimits, TheReportedThreadLimitIsTheOneALaunchHoldsTo) {
+  const struct {
+    uint32_t registers, max_threads, limit;
+    int past;  // the status of one thread more
+  } cases[] = {
+      {32, 0, 1024, 1},      // any block's
+      {65, 0, 896, 701},     // 28 warps of 2304 registers
+      {255, 0, 256, 701},    // 8 warps of 8192
+      {32, 250, 250, 701},   // launch bounds that end in a partial warp
+      {255, 512, 256, 701},  // launch bounds past what the registers allow
+  };
+  for (const auto& c : cases) {
+    const qsim::PtxEntry entry = touch_entry(c.registers, c.max_threads, 0);
+    const uint32_t limit = qsim::max_threads_per_block(entry);
+    EXPECT_EQ(limit, c.limit) << c.registers << " registers, bounds " << c.max_threads;
+    EXPECT_EQ(touch_one_block(entry, limit, 0), 0) << c.registers << " registers, bounds " << c.max_threads;
+    EXPECT_EQ(touch_one_block(entry, limit + 1, 0), c.past) << c.registers << " registers, bounds " << c.max_threads;
+  }
+}
+
+TEST(LaunchLimits, TheReportedSharedLimitIsTheOneALaunchHoldsTo) {
+  for (uint32_t static_shared : {0u, 4096u, 49152u}) {
+    const qsim::PtxEntry entry = touch_entry(0, 0, static_shared);
+    const uint32_t limit = qsim::default_dynamic_shared_limit(entry);
+    EXPECT_EQ(limit, 49152u - static_shared);
+    EXPECT_EQ(touch_one_block(entry, 64, limit), 0) << static_shared << " static bytes";
+    EXPECT_EQ(touch_one_block(entry, 64, limit + 1), 1) << static_shared << " static bytes";
   }
 }
 
